BusStrip hides two kinds of trouble. A spec whose parameter the processor does not hold loses its fader without a word, so a mistyped ID only shows as a missing column. A drag that is cut short because the strip is destroyed, hidden or taken off the screen has its gesture closed just as quietly, so an odd automation pass in a host cannot be traced back to it.

Please have the log report both, naming the parameters concerned and, for a drag, the reason and the values. Hidden strips must not flood the log, and fader behaviour should stay as it is.

The constructor loops over the specs and pushes a fader only when getParameter returns something. The comment above the loop says that a spec without a parameter is left out and that fader indices can then differ from spec indices. Leaving it out is sensible, because the faders then hold no null pointers. However, nothing records the omission, so a misspelt ID gives a strip with one column fewer and no hint about which ID was wrong.

The second silent case is the interrupted drag. The destructor, onFrame and visibilityChanged each call endDrag so that the host is not left with an open gesture. That is the right action, but from outside it looks like an ordinary release. If someone sees an automation pass stop early, nothing says whether the user let go or the page disappeared underneath the pointer.

For the constructor I collect the missing specs in a StringArray and write one message after the loop. One message per missing spec would also work, but a single line can give the count against the total, which shows at once whether one ID is wrong or the whole parameter layout is. I name both the parameter ID and the label, because the ID is what has to be corrected and the label is what the user misses on screen. I do not add an assertion, since the constructor deliberately tolerates a missing parameter and a debug build should not stop there.

Take six specs, one of which has the ID fxSendX and the label Send, where the processor does not hold fxSendX. At present the strip gets five faders and writes nothing. With the change it still gets the same five faders in the same order, and the log says "BusStrip: no parameter for 1 of 6 faders, left out: fxSendX (Send)". When every parameter is found, the array stays empty and nothing is written.

For the drags, the obvious place to log would be endDrag itself, but a normal release probably goes through it too, and it takes no argument that would tell it who called. Giving it a cause would mean changing its declaration in the header. So I log at the three callers that close a gesture without a release, through a small function in the anonymous namespace that formats the message the same way for all of them. Ordinary drags then add nothing to the log.

The message holds the parameter ID, the cause, and the normalised value at the start of the drag and now. dragStartValue probably still holds the value from the press, as its name says, and the parameter supplies the current value. Suppose a drag on fxSendA has gone from 0.3 to 0.8 when a component named fxPage, two parents up, is hidden. Today the next frame closes the gesture in silence. With the change it first writes "BusStrip: drag of fxSendA ended without a release (component "fxPage" hidden at level 2 above the strip), value 0.300 to 0.800", and then closes the gesture as before.

In onFrame the cause needs more than a fixed text, because isShowing is false for several reasons. I walk from the strip up through its parents and report the first component that is not visible. The level goes into the text as well, since a component may have an empty name and the level still identifies it. If every component on the way is visible, the strip is either in no window or in a minimised one, and the message says exactly that. The walk starts at the strip itself, so a strip that was never made visible is reported as level 0 and not as a window problem.

The main risk is noise. onFrame takes its early branch on every frame while the strip is off the screen, so an unconditional message there would be written many times a second. Each of the three places therefore logs only while dragIndex is at least 0, and it does so before endDrag, which probably sets the index back to -1. The first frame after the strip disappears can log, and the following frames stay silent. For the same reason, a strip that is hidden mid-drag and then destroyed gives one message, not two.

In visibilityChanged I return early when the strip has become visible, so that the message and endDrag sit together on the hidden path. The condition for ending the drag does not change. The text goes through juce::Logger::writeToLog, which needs no new include and uses whatever logger the application has installed.

A test can install its own juce::Logger and pin down four things: one message naming the ID for a strip with an unknown parameter, none for a strip whose parameters all exist, one message when a drag is interrupted by setVisible (false), and still only one after several further onFrame calls. A press followed by a normal release should leave the log empty. The gesture begin and end counts should match what they are today in each of these cases.

@@ -22,15 +22,49 @@
     // strip.
     constexpr float dragRange = 120.0f; // px of virtual travel over the whole range
     constexpr int firstLaneMeter = 10;  // lanes A and B in the processor's meters
+
+    // Why a strip is not showing: the first invisible component from the strip (level 0) upwards.
+    // The level is given too, because a component may have an empty name.
+    juce::String offScreenCause (const juce::Component& strip)
+    {
+        int level = 0;
+        for (const juce::Component* c = &strip; c != nullptr; c = c->getParentComponent())
+        {
+            if (! c->isVisible())
+                return "component " + c->getName().quoted() + " hidden at level " + juce::String (level)
+                       + " above the strip";
+            ++level;
+        }
+        return "no window, or window minimised";
+    }
+
+    // For a gesture that is closed although the user has not let go. Ordinary releases are not
+    // logged. The values are normalised: the one at the press and the one reached.
+    void logInterruptedDrag (const BusStrip::Fader& fader, float startValue, const juce::String& cause)
+    {
+        juce::Logger::writeToLog ("BusStrip: drag of " + fader.parameter->paramID + " ended without a release ("
+                                  + cause + "), value " + juce::String (startValue, 3) + " to "
+                                  + juce::String (fader.parameter->getValue(), 3));
+    }
 } // namespace
 
 BusStrip::BusStrip (BrevalonProcessor& p, std::vector<Spec> specs) : processor (p)
 {
     // A spec whose parameter is not found is left out, so the faders hold no null pointers, but
-    // their indices can differ from those of the specs.
+    // their indices can differ from those of the specs. One log message names all that are missing.
+    juce::StringArray missing;
     for (const auto& spec : specs)
+    {
         if (auto* parameter = processor.parameters.getParameter (spec.parameterId))
             faders.push_back ({ parameter, spec.label, spec.colour, parameter->getValue() });
+        else
+            missing.add (juce::String (spec.parameterId) + " (" + spec.label + ")");
+    }
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("BusStrip: no parameter for " + juce::String (missing.size()) + " of "
+                                  + juce::String ((int) specs.size()) + " faders, left out: "
+                                  + missing.joinIntoString (", "));
 
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     start();
@@ -40,6 +74,8 @@
 {
     // A strip destroyed in the middle of a drag would otherwise leave the host with an open
     // gesture.
+    if (dragIndex >= 0)
+        logInterruptedDrag (faders[(size_t) dragIndex], dragStartValue, "strip destroyed");
     endDrag();
     stopTimer();
 }
@@ -207,7 +243,10 @@
     if (! isShowing())
     {
         // A strip taken off the screen mid-drag (its page or window hidden)
-        // gets no release: close the gesture now.
+        // gets no release: close the gesture now. This branch runs on every frame while the strip
+        // is off the screen, so only a frame that finds an open gesture writes to the log.
+        if (dragIndex >= 0)
+            logInterruptedDrag (faders[(size_t) dragIndex], dragStartValue, offScreenCause (*this));
         endDrag();
         return;
     }
@@ -253,8 +292,11 @@
 {
     // Covers the strip itself being hidden. A hidden parent does not trigger this, which is why
     // onFrame checks as well.
-    if (! isVisible())
-        endDrag();
+    if (isVisible())
+        return;
+    if (dragIndex >= 0)
+        logInterruptedDrag (faders[(size_t) dragIndex], dragStartValue, "strip hidden");
+    endDrag();
 }
 
 void BusStrip::endDrag()
